The size refusals in the hostile-file tests are checked almost entirely with 3 GB files, so a limit that had drifted far upwards would still pass. Only the cartridge is tried one byte past its limit, and there just a fragment of the log line is checked. Disk images should also be tried one byte past the largest, including against a drive that already holds a disk. A cartridge of exactly the largest size must not be refused for its size. An oversized configuration file should be shown to give the defaults. Existing checks must stay.

The size tests are meant to show that a file larger than the largest of its kind is refused before it is read. The present `Sparse` helper can only make one length: it writes the starting bytes and then calls `truncate` with `Three_Gigabytes`. The row loop expects the literal text " fait 3221225472 octets" in the log. So every row asks the same question, whether 3 GB is too much, and says nothing about where the limit lies.

That is a weak question. Suppose the disk limit were wrongly set to 1 GB. A 3 GB image is still refused, with the same line and box, and the present row passes. An image one byte past the value `File_Largest_Disk` gives would then go past the size check. A test at that length fails in exactly this situation, which is why I want it next to the 3 GB rows and not in place of them. The 3 GB rows keep their own value, because they cover a length that does not fit in a signed 32-bit integer.

The cartridge test already tries one byte past `Core_File_Largest(File_Kind_CPR)`, but it only looks for " plus que le plus grand fichier de son type (". It does not check that the line names the right file and length, and it does not check the box. The other side of the limit is also missing: if the comparison refused a cartridge of exactly the largest size, the whole 32-page cartridge would probably still load and nothing would fail.

The first need is a sparse-file helper that takes a length. The drive test at the end of the file belongs to another fixture and writes its own `truncate` call, and the configuration case needs a third length. I therefore make the helper a free function, `Write_Sparse`, near the `Three_Gigabytes` constant, and let the fixture's `Sparse` call it with a name below `root_`. The `truncate` result is still checked on every call.

The expected text comes next. I build the line from the path and the length in `Too_Large_Line`, stopping at the opening bracket as the present check does, because the limit printed after it differs by kind. For a length of 3221225472 this gives the same text as the literal now in the loop. For one byte past the disk limit it gives that number, so a line printing the limit instead of the file's length is caught.

The return value, the line and the box go together into `Expect_Too_Large`, which takes the load call, the path and the length. I leave the count of tracked buffers to the callers. The row loop and the new disk test start with nothing taken and can require 0. The cartridge test has already loaded a whole cartridge by then, and whether that load keeps a tracked buffer would have to be checked first.

For disks, `File_Largest_Disk` is documented as the largest image of any format the drives take. One byte more is therefore too large whatever format the file claims to be, and I can use both the extended and the standard DSK signature without knowing a limit for each. I use drive 0 only, because whether drive 1 accepts a disk under the default settings is a separate matter.

I do not add the opposite disk case, an image of exactly that length. The value covers all formats together, so a particular format may have a lower limit of its own, and refusing such a file for its size could then be correct. A test that forbids it would claim more than the header promises.

For the cartridge the limit belongs to one kind, so the opposite case is sound. I build a cartridge with `Cartridge(largest)` and hold the file to exactly `largest` bytes with `Sparse`, so the length does not depend on how the chunks add up. The test then requires only that the log has no size refusal. I deliberately do not require the load to return 1, since that also depends on how the contents are judged, which is not what this case is about.

The configuration file has a limit as well. `Config_File_Largest` is `4u << 20`, which is 4194304 bytes, and the header says that a larger file is refused unread, with a line, and gives the defaults. The size tests do not try this today. The new case writes a file that starts with "MODELE=0;" and runs to 4194305 bytes, then does the same at 3 GB.

Before each read `Setting_Modele` is set to 0, and afterwards it must be 2. A program that read the file would probably take 0 from its first line, or leave the 0 already there, so 2 points to the defaults. `Config_Read_File` must still return 1, because an oversized configuration is not a failed start. For the log I only require that something is written, since the header promises a line but not its wording. That check is weak by itself, as loading the default ROMs may log too. The model number carries the test. The rewind ring is released at the end of each round with `Emu_Timelapse_Alloc_Ring(0)`.

The test of a refused disk in an occupied drive also has only a 3 GB file for this reason. I add `past.dsk`, one byte past the largest disk, to its list of names. The file then goes through the checks already made in that loop, starting with `File_Load_Disk` returning 0 and the core still reporting the first disk's image. The comments that count six refusals have to say seven, both above the loop and beside the FIFO check after it.

I considered adding the near-limit files as more entries in the table of rows. Each row would then need a length, and the two limits I can use come from different functions, with a cast each. Separate tests keep the reason for each length next to it, and the rows stay a plain sweep over the loaders. I also leave out near-limit cases for tapes, snapshots and binaries: their limits would have to be taken from core constants that I would need to confirm first, and their 3 GB rows stay as they are.

The cost is small. The disk and configuration files are a few starting bytes followed by a hole, so they take almost no disk space, and a correct program refuses them without reading. The cartridge at the limit is really read, but it is only a little work beyond the whole cartridge the test loads already. The comment on `Three_Gigabytes` says that this is the size the refusal line prints, which stops being true in general, so I reword it. The summary at the top of the file also gains the near-limit cases and the configuration.

@@ -1,6 +1,7 @@
 // Files no loader can take: a FIFO, a folder or a device is refused unread and without
 // waiting on it, a file larger than the largest of its kind is refused before it is
-// read, each with its line and box; and a refused disk or snapshot leaves the drive and
+// read (a disk or a cartridge from the first byte past it), each with its line and box; a
+// configuration too large gives the defaults; and a refused disk or snapshot leaves the drive and
 // the machine as they were.
 
 #include <gtest/gtest.h>
@@ -36,9 +37,23 @@
 using apptest::Write_Text;
 using testsupport::Fifo_Guard;
 
-// 3 << 30 = 3221225472 bytes, the size that the refusal line prints. truncate makes these files
-// sparse, so they take no disk space.
+// 3 << 30 = 3221225472 bytes, more than any loader here takes and more than a signed 32-bit
+// length can hold.
 constexpr int64_t Three_Gigabytes = 3LL << 30;
+
+// Writes a file that begins with `start` and runs to `size` bytes. truncate makes the rest a hole
+// that reads as zeros, so it takes no disk space.
+void Write_Sparse(const fs::path& path, const std::vector<uint8_t>& start, int64_t size) {
+  Write_Bytes(path, start);
+  EXPECT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// The line that refuses a file of `size` bytes for its size, up to the bracket that opens the
+// limit of its kind.
+std::string Too_Large_Line(const fs::path& path, int64_t size) {
+  return ">> Fichier refusé : " + path.string() + " fait " + std::to_string(size) +
+         " octets, plus que le plus grand fichier de son type (";
+}
 
 // Pairs a loader's name with a call that returns what the loader returns; every test here expects
 // 0, a refusal.
@@ -190,12 +205,19 @@
 
 class SizeBeforeReading : public Hostile_Test {
  protected:
-  // A file that starts as its kind does and runs to 3 GB, sparse: no disk is used.
-  fs::path Sparse(const std::string& name, const std::vector<uint8_t>& start) {
+  // A file of the test's folder that starts as its kind does and runs to `size` bytes, sparse.
+  fs::path Sparse(const std::string& name, const std::vector<uint8_t>& start, int64_t size) {
     const fs::path path = root_ / name;
-    Write_Bytes(path, start);
-    EXPECT_EQ(::truncate(path.c_str(), Three_Gigabytes), 0);
+    Write_Sparse(path, start, size);
     return path;
+  }
+  // Calls the loader on a file of `size` bytes and expects the refusal for its size: 0, the line
+  // with the file's own length, and the box. The buffers are the caller's to check.
+  void Expect_Too_Large(const std::function<int(const fs::path&)>& load, const fs::path& path, int64_t size) {
+    Clear_Log();
+    EXPECT_EQ(load(path), 0);
+    EXPECT_TRUE(Logged(Too_Large_Line(path, size))) << Log();
+    EXPECT_EQ(Last_Box(), "Fichier refusé : trop grand pour son type.\n" + path.string());
   }
 };
 
@@ -235,18 +257,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path path = Sparse(row.name, row.start);
+    const fs::path path = Sparse(row.name, row.start, Three_Gigabytes);
     std::function<int(const fs::path&)> load;
     // Picks the loader by name; both tape rows, the CDT and the WAV, use the tape loader.
     for (const Loader& l : Loaders()) {
       if (row.loader == std::string(l.name)) load = l.load;
     }
+    Expect_Too_Large(load, path, Three_Gigabytes);
+    EXPECT_EQ(Buffers_Taken(), 0u);
+  }
+}
+
+TEST_F(SizeBeforeReading, ADiskOneBytePastTheLargestIsRefusedUnread) {
+  // The largest disk is that of any format the drives take, so one byte more is too large
+  // whichever format the file starts as.
+  const int64_t size = static_cast<int64_t>(File_Largest_Disk()) + 1;
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> disks = {
+      {"extended.dsk", Bytes("EXTENDED CPC DSK File\r\nDisk-Info\r\n")},
+      {"standard.dsk", Bytes("MV - CPCEMU Disk-File\r\nDisk-Info\r\n")},
+  };
+  for (const auto& [name, start] : disks) {
+    SCOPED_TRACE(name);
+    const fs::path path = Sparse(name, start, size);
+    Expect_Too_Large([](const fs::path& p) { return File_Load_Disk(0, 1, p); }, path, size);
+    EXPECT_EQ(Buffers_Taken(), 0u);
+  }
+}
+
+TEST_F(SizeBeforeReading, AConfigurationLargerThanTheLargestGivesTheDefaultsWithALine) {
+  for (const int64_t size : {static_cast<int64_t>(Config_File_Largest) + 1, Three_Gigabytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The file asks for model 0 and the setting starts at 0, so the 2 read afterwards can only
+    // come from the defaults.
+    Sparse("Brantlow_Config.txt", Bytes("MODELE=0;\n"), size);
+    Setting_Modele = 0;
     Clear_Log();
-    EXPECT_EQ(load(path), 0);
-    EXPECT_TRUE(Logged(">> Fichier refusé : " + path.string() + " fait 3221225472 octets, plus que le plus grand "
-                       "fichier de son type (")) << Log();
-    EXPECT_EQ(Last_Box(), "Fichier refusé : trop grand pour son type.\n" + path.string());
-    EXPECT_EQ(Buffers_Taken(), 0u);
+    ASSERT_EQ(Config_Read_File(), 1);
+    EXPECT_FALSE(Log().empty()) << "the configuration was refused without a line";
+    EXPECT_EQ(Setting_Modele, 2);
+    Emu_Timelapse_Alloc_Ring(0);
   }
 }
 
@@ -291,13 +340,18 @@
   CartridgeInfo info{};
   Core_File_Get_Cartridge_Info(&info);
   EXPECT_EQ(info.Page_Count, 32u);
+  const int64_t largest = static_cast<int64_t>(Core_File_Largest(File_Kind_CPR));
+  // At exactly the largest size the length is no reason to refuse. Only that is asked here, not
+  // what the loader makes of the contents.
+  const fs::path at_limit = Sparse("largest.cpr", Cartridge(static_cast<size_t>(largest)), largest);
+  Clear_Log();
+  File_Load_Cartridge(1, at_limit, 0);
+  EXPECT_FALSE(Logged(" plus que le plus grand fichier de son type (")) << Log();
   const fs::path larger = root_ / "larger.cpr";
   // The junk chunk brings the file to exactly one byte over the largest cartridge the core
-  // accepts, so the boundary itself is what gets refused.
-  Write_Bytes(larger, Cartridge(static_cast<size_t>(Core_File_Largest(File_Kind_CPR)) + 1));
-  Clear_Log();
-  EXPECT_EQ(File_Load_Cartridge(1, larger, 0), 0);
-  EXPECT_TRUE(Logged(" plus que le plus grand fichier de son type (")) << Log();
+  // accepts, so the first length past the limit is what gets refused.
+  Write_Bytes(larger, Cartridge(static_cast<size_t>(largest) + 1));
+  Expect_Too_Large([](const fs::path& p) { return File_Load_Cartridge(1, p, 0); }, larger, largest + 1);
 }
 
 // On the whole program: a machine that runs when the test wants one.
@@ -327,12 +381,14 @@
   Write_Bytes(root_ / "empty.dsk", empty);
   Write_Text(root_ / "text.dsk", "pas un disque");
   fs::create_directories(root_ / "folder.dsk");
-  Write_Bytes(root_ / "big.dsk", Bytes("MV - CPCEMU Disk-File\r\nDisk-Info\r\n"));
-  ASSERT_EQ(::truncate((root_ / "big.dsk").c_str(), Three_Gigabytes), 0);
+  const std::vector<uint8_t> start = Bytes("MV - CPCEMU Disk-File\r\nDisk-Info\r\n");
+  Write_Sparse(root_ / "big.dsk", start, Three_Gigabytes);
+  Write_Sparse(root_ / "past.dsk", start, static_cast<int64_t>(File_Largest_Disk()) + 1);
   Fifo_Guard fifo(root_ / "fifo.dsk");
-  // Six refusals: no tracks, not a disk, an absent file, a folder, a file too large and a FIFO.
-  // The drive must show the first disk after each one.
-  for (const std::string name : {"empty.dsk", "text.dsk", "absent.dsk", "folder.dsk", "big.dsk", "fifo.dsk"}) {
+  // Seven refusals: no tracks, not a disk, an absent file, a folder, a file far too large, one a
+  // single byte too large and a FIFO. The drive must show the first disk after each one.
+  for (const std::string name :
+       {"empty.dsk", "text.dsk", "absent.dsk", "folder.dsk", "big.dsk", "past.dsk", "fifo.dsk"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(File_Load_Disk(0, 1, root_ / name), 0);
     DiskInfo after{};
@@ -349,7 +405,7 @@
     // Category 11 must hold no buffer after any of the refusals.
     EXPECT_EQ(Mem_Category_Count(11), 0);
   }
-  // Checked once after all six, including the FIFO's own case.
+  // Checked once after all seven, including the FIFO's own case.
   EXPECT_FALSE(fifo.Released());
 }
 
